The refusal tests promise that a refused command writes nothing, but they hardly check it. They look once, after the whole table has run, and only for files below DEST. An empty folder left behind, a changed SOURCE or a stray entry beside the two would pass, and a stray file in DEST would not be traced to the bad input that caused it. Each refusal these tests run should be shown to leave files and folders as they were, including argument mistakes given with a DEST that does not exist yet. The root and file-as-DEST cases should meet the same standard.

The comment at the top of this test file states a contract: a refusal gives exit status 2, one line on standard error, nothing on standard output and nothing written to DEST. The first three parts are checked for each row of the table and for both modes. The last part rests on a single `EXPECT_TRUE(tt::files_below(dst).empty())` after the loop has finished. That one line is weaker than the sentence it is meant to prove.

It is weak in three ways. `files_below` returns regular files only, so a folder made inside DEST does not appear in its result. It is asked about `dst` alone, so a change to SOURCE, or a folder created next to the two, goes unnoticed. And because it runs once at the end, a failure would say that some row wrote something without saying which row, or whether it was the dry run.

The folder gap matters most, because making a folder is something this command normally does: a DEST that does not exist is no fault, and the run creates it. The likeliest way for a refusal to leave a trace is therefore to create DEST first and complain afterwards. Take `{"{src}", "{new}", "--flatt"}`, where `{new}` stands for `dst/new`. If the command made that folder and then refused the option, `files_below(dst)` would still be an empty map and the present check would pass. With folders in the snapshot, the state before the run lacks the key `dst/new/` and the state after it has that key, so the comparison is not empty and the test fails.

I want a snapshot that holds both files and folders. `tt::files_below` already gives relative paths with their bytes, hidden files included, and `tt::tree_difference` already turns two such maps into one line per difference. If each folder goes into the same `TreeFiles` map under its relative path followed by a slash, with empty content, `tree_difference` can be used as it is. A file key never ends in a slash, so the two kinds of entry cannot collide.

To find the folders I could call `read_folder` on the native file system, but that has two drawbacks. It leaves out hidden entries, which are just the kind of leftover worth catching, and it would make the test rely on the very layer the command runs on. `std::filesystem::recursive_directory_iterator` is independent of that layer and reports hidden folders too. The path texts are probably UTF-8, as the command's arguments are, so I build the `path` from a `std::u8string` and read names back with `generic_u8string`. That avoids the narrow code page on Windows and gives forward slashes, which match the keys from `files_below`.

The snapshot covers the root of the temporary tree rather than `src` and `dst` separately. One row names a SOURCE that is `src` with `-gone` appended, which lies beside both folders, so a command that created it would escape a check of the two alone. `root()` ends in the separator, whereas `files_below` is called here with a folder text that has none. I drop the separator so that the new call has the same form as the existing one.

The checks that hold for any refusal belong in one function, `refusal_line`. It takes the snapshot, runs the arguments, checks the status, the prefix, the single line and the empty output, compares the tree, and returns the message. Returning the text instead of taking an expected message lets each caller be as strict as it is today. The table still looks for a part of the message, while the file-as-DEST case and the two root cases still compare the whole line with `EXPECT_EQ`.

The root cases gain the most from sharing it. Today they look only at `.err`, so a command that printed the advice and then ended with status 0, or also wrote to standard output, would pass. For `{sep, tree.path("dst")}` on POSIX the expected text stays `tolvane-cli：SOURCE “/” 是根目录；请写作“/.”` with its newline, and the call now also requires `exit_refused`, an empty `out` and an unchanged tree. The program documents `exit_refused` as the status for a SOURCE or DEST that cannot be used, with nothing done, so these expectations follow from its own contract.

In the loop, `SCOPED_TRACE` has to come before the run. It currently stands after `run_cli`, which is enough while all the checks follow it in the same block. Once the checks are inside `refusal_line`, the trace must already be active when that function is called, or a failure there would not carry the row's name and the dry-run mark.

For the new rows I choose mistakes that lie in the arguments themselves: a third folder, an unknown option, and `--ext` without its text, each with a DEST that is not there. The expected messages are the ones the command gives for the same mistakes with an existing DEST. A missing SOURCE together with a missing DEST is also tempting, but which of the two the command handles first still has to be checked, so I do not pin it here.

A snapshot that silently missed folders would make all of this worthless, so it deserves a small test of its own. It requires `dst/` among the keys of a fresh tree, adds an empty `dst/new/`, and expects `tree_difference` to report something. If the folder walk ever stops working, that test fails instead of every refusal passing for the wrong reason.

The final check that `dst` holds no files stays, since it costs nothing and states the result plainly. Each run now takes two snapshots of a tree with only a handful of entries, which should be cheap even with every row run in both modes. The opening comment needs new wording, because the tests now vouch for files and folders in SOURCE as well as in DEST.

@@ -1,9 +1,10 @@
 // What the command refuses before it reads or writes: every kind of bad
 // input gets exit status 2, one Chinese line naming the fault on standard
-// error, nothing on standard output and nothing written to DEST.  A DEST
-// that does not exist is no fault: the run makes it.
+// error, nothing on standard output and not one file or folder changed in
+// SOURCE or DEST.  A DEST that does not exist is no fault: the run makes it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,53 @@
 namespace tolvane::cli {
 namespace {
 
+namespace fs = std::filesystem;
 namespace tt = ::tolvane::testing;
 using testing::run_cli;
 
 struct Refusal {
   const char* name;
-  std::vector<std::string> arguments;  // "{src}", "{dst}", "{file}" filled in
+  std::vector<std::string> arguments;  // "{src}", "{dst}", "{new}", "{file}" filled in
   const char* message;                 // a part of the message
 };
+
+// Every file of the tree with its bytes, and every folder under its own path
+// and a "/", so that a folder made or removed shows even when it is empty.
+tt::TreeFiles files_and_folders(const tt::TempTree& tree) {
+  std::string root = tree.root();
+  root.pop_back();  // its separator
+  tt::TreeFiles found = tt::files_below(root);
+  const fs::path top(std::u8string(root.begin(), root.end()));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    if (!entry.is_directory()) continue;
+    const std::u8string name = entry.path().lexically_relative(top).generic_u8string();
+    found.emplace(std::string(name.begin(), name.end()) + "/", "");
+  }
+  return found;
+}
+
+// Runs `arguments`, checks what holds for every refusal (the status, one
+// line, no output, the tree as it was) and returns the line for the caller
+// to judge its words.
+std::string refusal_line(const tt::TempTree& tree, const std::vector<std::string>& arguments) {
+  const tt::TreeFiles before = files_and_folders(tree);
+  const testing::CliResult result = run_cli(arguments);
+  EXPECT_EQ(result.status, exit_refused);
+  EXPECT_TRUE(result.err.starts_with("tolvane-cli：")) << result.err;
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(tt::tree_difference(files_and_folders(tree), before), "");
+  return result.err;
+}
+
+// The check above is worth something only if it sees an empty folder.
+TEST(CommandLineRefusal, TheTreeCheckSeesAnEmptyFolder) {
+  tt::TempTree tree({"src/a.jpg", "dst/"});
+  const tt::TreeFiles before = files_and_folders(tree);
+  EXPECT_TRUE(before.contains("dst/"));
+  tree.add("dst/new/");
+  EXPECT_NE(tt::tree_difference(files_and_folders(tree), before), "");
+}
 
 TEST(CommandLineRefusal, EachBadInputExitsTwoWithOneLineNamingIt) {
   tt::TempTree tree({"src/trip/a.jpg", "src/note.txt", "dst/"});
@@ -49,6 +89,10 @@
       {"DEST ending in the separator", {"{src}", dst + sep}, "以路径分隔符结尾"},
       {"DEST a file", {"{src}", "{file}"}, "是文件，不是文件夹。"},
       {"DEST below a file", {"{src}", "{file}" + sep + "x"}, "无法新建 DEST"},
+      // A DEST not there yet is made by a run, not by one refused for its arguments.
+      {"three folders, new DEST", {"{src}", "{new}", "{dst}"}, "多余的参数"},
+      {"unknown option, new DEST", {"{src}", "{new}", "--flatt"}, "未知的选项：--flatt"},
+      {"--ext without its text, new DEST", {"{src}", "{new}", "--ext"}, "--ext 后缺少扩展名"},
       // Undo reads DEST as a copy does, and takes no option of the gather.
       {"--undo DEST ending in the separator", {"--undo", dst + sep}, "以路径分隔符结尾"},
       {"--undo with an empty DEST", {"--undo", ""}, "DEST 为空"},
@@ -63,19 +107,16 @@
     for (std::string argument : row.arguments) {
       if (argument == "{src}") argument = src;
       if (argument == "{dst}") argument = dst;
+      if (argument == "{new}") argument = tree.path("dst/new");
       if (argument.starts_with("{file}")) argument = tree.path("src/note.txt") + argument.substr(6);
       arguments.push_back(argument);
     }
     for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (dry_run ? " (dry run)" : ""));
       std::vector<std::string> with_mode = arguments;
       if (dry_run) with_mode.push_back("--dry-run");
-      const testing::CliResult result = run_cli(with_mode);
-      SCOPED_TRACE(std::string(row.name) + (dry_run ? " (dry run)" : ""));
-      EXPECT_EQ(result.status, exit_refused);
-      EXPECT_TRUE(result.err.starts_with("tolvane-cli："));
-      EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
-      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-      EXPECT_EQ(result.out, "");
+      const std::string line = refusal_line(tree, with_mode);
+      EXPECT_NE(line.find(row.message), std::string::npos) << line;
     }
   }
   EXPECT_TRUE(tt::files_below(dst).empty());
@@ -83,7 +124,7 @@
   // A file where DEST should be is said in the window's words.
   const std::string file = tree.path("src/note.txt");
   EXPECT_EQ(
-      run_cli({src, file}).err,
+      refusal_line(tree, {src, file}),
       "tolvane-cli：另存为目录“" + fsys::absolute_folder(file + sep) + "”是文件，不是文件夹。\n");
 }
 
@@ -93,8 +134,10 @@
   tt::TempTree tree({"src/a.jpg", "dst/"});
   const std::string sep(1, fsys::separator);
   const std::string advice = " 是根目录；请写作“" + sep + ".”\n";
-  EXPECT_EQ(run_cli({sep, tree.path("dst")}).err, "tolvane-cli：SOURCE “" + sep + "”" + advice);
-  EXPECT_EQ(run_cli({tree.path("src"), sep}).err, "tolvane-cli：DEST “" + sep + "”" + advice);
+  EXPECT_EQ(refusal_line(tree, {sep, tree.path("dst")}),
+            "tolvane-cli：SOURCE “" + sep + "”" + advice);
+  EXPECT_EQ(refusal_line(tree, {tree.path("src"), sep}),
+            "tolvane-cli：DEST “" + sep + "”" + advice);
 }
 
 TEST(CommandLineRefusal, HelpIsChineseWithEnglishOptionsAndExitsZero) {
